The access-check test for the authority lock can give a verdict that means nothing. Its probe calls `try_lock` on the dispatching thread, which is undefined if `dispatch` still holds the lock there, and a spurious failure reads as "held". The waiting half also passes if the second thread has not started yet, because its call is refused whether or not the check waited. Please make both halves fail reliably when the lock is mishandled and pass when it is not. Also cover release before a granted plug-in command runs, not just before the host handler.

The lock test makes two claims: that the lock over the authority is released before a handler runs, and that the check waits while another thread holds that lock. Both claims rest on weak evidence today. The program itself is probably right, since the `authority_lock` member of `DispatchTable` is documented as held for each lookup only. What needs mending is the test's ability to notice if that ever stops being true.

The first weakness is in `host_handler`. When `g_lock_to_probe` is set, it calls `try_lock` directly, on the thread that is running `dispatch`. The case this probe exists to detect is `dispatch` still holding the lock at that moment, which would mean that the same thread already owns the mutex. For `std::mutex`, calling `try_lock` from the owning thread is undefined behaviour. Many implementations simply return false there, but the test should not depend on that in exactly the situation it is meant to catch.

The same call has a second problem in the opposite direction. The standard allows `try_lock` to fail even when the mutex is free. The present code takes the first answer and stores it in `g_lock_free_in_handler`, so one spurious failure would turn a correct program into a failing test. That is unlikely in practice, but a probe that asks only once cannot tell the two situations apart.

The fix for both is to ask from a different thread and to ask more than once. A short-lived thread that tries the mutex never owns it beforehand, so its `try_lock` is well defined whatever the dispatching thread holds. It retries with a one-millisecond pause and reports the mutex as held only if no attempt has succeeded within a second. On a correct program an early attempt normally succeeds, so the second is spent only when the test is about to fail anyway. The handler joins the thread before it goes on, so the result is safe to read without further synchronisation.

I considered swapping the mutex for a `std::timed_mutex` or a recursive one, but `DispatchTable` takes a `std::mutex&`, so the test has to work with that type. A blocking `lock()` from the second thread would avoid spurious failures too. However, if `dispatch` really held the lock, the join would never return and the test would hang instead of reporting a failure. Bounded retries give a definite answer in both cases.

The probe also covers only the host handler, although a granted plug-in command runs its handler after the same check. The recording plug-ins should therefore probe as well. With two kinds of handler, a single boolean is a poor record, because a true from the second call would hide a false left by the first unless something read it in between. I replace it with a list that gains the name of each probed run that found the lock free, and `SetUp` clears that list as it does the other globals.

For the test, this means that `greet` and `plugin:dialog|message` are both sent with the probe on, after a grant has been added for the latter. Under the present lines, only `greet` is sent, and the outcome is one true or false. Under the new lines, the expected list is exactly `greet` followed by `dialog|message`. If the lock were still held during the plug-in run, the list would contain only `greet`, and the failure message would show which handler ran too early.

The second half has a different flaw. It takes the lock, starts a thread that dispatches `plugin:shell|open`, sleeps for 50 milliseconds and expects `answers` to be 0. If the scheduler has not yet run the new thread, the count is 0 for a reason that has nothing to do with the lock. The final check does not help, because it expects the refusal text, and the authority refuses this command before, during and after the wait.

Take a `dispatch` that ignored the lock completely, on a busy machine where the thread starts after the sleep has ended. Under the present lines, `answers` is 0 at the check, the call is then refused, the error matches, and the test passes. That is a false pass for the very defect that this half is about. A longer sleep would make it rarer but would not remove it.

Two things close most of that gap. The thread fulfils a `std::promise` just before it calls `dispatch`, and the main thread waits for that before the sleep begins, so the 50 milliseconds are measured from a call that is about to happen. In addition, the command is granted before the lock is taken and denied while the lock is held. A check that waits can only see the denial, while one that reads the authority early sees the grant. The early reader then gets the value `ran` and no error, which fails the count check, the error check or both.

I choose to grant first and deny afterwards, so the existing expectation of the refusal text stays as it is and gains meaning. Adding a grant under the lock would work just as well in principle, but it would mean replacing that expectation. Denials win over grants, so the final state is unambiguous. The write to `deniedCommands` happens while the main thread holds the lock, which is the discipline that the authority expects of anyone who changes it.

One detail matters for the order. The probe has to be switched off before the second half. Otherwise, a plug-in that wrongly ran while the main thread held the lock would spend up to a second probing before it answered, and `answers` would still be 0 after the sleep. With `g_lock_to_probe` set back to null, such a run answers at once and the count check can see it. A correct program should meet every expectation here, and the only new include is `<future>`, for the promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,20 +51,41 @@
 // Holds one "name|command" entry per plug-in run, for example "dialog|message" for a granted
 // "plugin:dialog|message".
 std::vector<std::string> g_plugin_calls;
-// When set, host_handler probes this mutex; null turns the probe off.
+// When set, host_handler and the plug-ins probe this mutex; null turns the probe off.
 std::mutex* g_lock_to_probe = nullptr;
-bool g_lock_free_in_handler = false;
+// One entry per probed run that found the mutex free, named as in g_handled or g_plugin_calls.
+std::vector<std::string> g_ran_with_lock_free;
+
+// Whether a thread other than the calling one can take the mutex. The calling thread may hold it
+// through dispatch, and try_lock on a std::mutex that the same thread holds is undefined, so a
+// second thread asks. try_lock may also fail on a free mutex, so one failure is not believed: the
+// mutex counts as held only if no try succeeds within a second.
+bool free_for_another_thread(std::mutex& mutex) {
+  bool taken = false;
+  std::thread prober([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!(taken = mutex.try_lock()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (taken) mutex.unlock();
+  });
+  prober.join();
+  return taken;
+}
+
+// Called by each handler as it runs, with the name to record.
+void probe_lock(const std::string& run) {
+  if (g_lock_to_probe != nullptr && free_for_another_thread(*g_lock_to_probe)) {
+    g_ran_with_lock_free.push_back(run);
+  }
+}
 
 // Knows "greet" only, like the host's handler.
 bool host_handler(Invoke& call) {
   // Recorded before the known-command check, so tests can tell a call that passed the access check
   // but was unknown from one refused earlier.
   g_handled.push_back(call.command);
-  if (g_lock_to_probe != nullptr) {
-    // try_lock succeeds only if the lock is free, and the lock is released at once.
-    g_lock_free_in_handler = g_lock_to_probe->try_lock();
-    if (g_lock_free_in_handler) g_lock_to_probe->unlock();
-  }
+  probe_lock(call.command);
   // Returning false is what yields the "Command X not found" answers in the table test.
   if (call.command != "greet") return false;
   call.reply.resolve("hello");
@@ -73,7 +95,9 @@
 // The handler receives the part of the command after the pipe and always resolves with "ran".
 Plugin recording_plugin(std::string name) {
   return Plugin{name, "", [name](Invoke& call, std::string_view command) {
-                  g_plugin_calls.push_back(name + "|" + std::string(command));
+                  const std::string run = name + "|" + std::string(command);
+                  g_plugin_calls.push_back(run);
+                  probe_lock(run);
                   call.reply.resolve("ran");
                 }};
 }
@@ -85,7 +109,7 @@
     g_handled.clear();
     g_plugin_calls.clear();
     g_lock_to_probe = nullptr;
-    g_lock_free_in_handler = false;
+    g_ran_with_lock_free.clear();
     plugins_ = {recording_plugin("shell"), recording_plugin("fs"), recording_plugin("dialog"),
                 recording_plugin("store"), recording_plugin("window")};
   }
@@ -246,20 +270,32 @@
 
 TEST_F(AccessCheck, LockIsTakenForTheCheckAndReleasedBeforeTheHandler) {
   g_lock_to_probe = &lock_;
-  // The probe shows lock_ was already released when the handler ran on this thread.
+  const GrantEntry any_caller{{"*"}, {"*"}, true, {}, std::nullopt};
+  authority_.allowedCommands["plugin:dialog|message"].push_back(any_caller);
+  // A run is recorded only if lock_ was already released when the handler or plug-in ran.
   send("greet");
-  EXPECT_TRUE(g_lock_free_in_handler);
-
-  // While someone else holds the lock, the check waits for it.
+  send("plugin:dialog|message");
+  EXPECT_EQ(g_ran_with_lock_free, (std::vector<std::string>{"greet", "dialog|message"}));
+  // Off again, so that a plug-in wrongly run below would answer at once and be counted.
+  g_lock_to_probe = nullptr;
+
+  // While someone else holds the lock, the check waits for it. The command is granted when the
+  // call starts and denied before the lock is released, so only a check that waited refuses it.
+  authority_.allowedCommands["plugin:shell|open"].push_back(any_caller);
   std::unique_lock held(lock_);
   auto out = std::make_shared<Outcome>();
+  std::promise<void> started;
   std::thread caller([&] {
     DispatchTable table{&plugins_, &host_handler, &authority_, lock_};
+    started.set_value();
     dispatch(table, Invoke{"plugin:shell|open", Arguments::object(), Reply(std::make_unique<RecordingSink>(out))});
   });
-  // After the sleep, a count of 0 shows the other thread is still waiting on lock_.
+  // The sleep starts once the other thread is about to dispatch, so that a count of 0 after it
+  // means a call waiting on lock_ and not a thread that has yet to run.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(out->answers, 0);
+  authority_.deniedCommands["plugin:shell|open"].push_back(any_caller);
   held.unlock();
   caller.join();
   EXPECT_EQ(out->error, std::optional<std::string>("Command plugin:shell|open not allowed by ACL"));
